Side lines in the opening text have to be written out as whole lines, repeating every move up to the branch, because a parenthesis among the moves is not understood. Let a line, or a named run, hold variations in parentheses as chess notation does: in "7 e4 e5 (c5 Nf3 d6) Nf3 Nc6" the bracketed moves are played instead of e5, with the line's weight, and the line then goes on from e5. Variations may nest. Misplaced, empty or unbalanced parentheses are reported as faults, and a line with any fault still adds nothing. Lines without parentheses keep their results.

ExpandLine splits a text into words at white space, replaces names by their stored moves, drops move numbers and pushes every other word as a move. AddLine then walks that flat vector on one Board, and each word must be a legal move in the position after the previous one. Nothing in this model can express a branch, so an author who wants a second reply to e4 writes a second line with the same beginning, or invents a name just for the shared part.

With "7 e4 e5 (c5 Nf3 d6) Nf3 Nc6", the present words are e4, e5, "(c5", Nf3, "d6)", Nf3 and Nc6. The first two resolve, then SanToMove gets "(c5", which names no move. The line ends with the fault that move 3 "(c5" is not one legal move, and because resolution comes before recording, none of it is stored.

I take the meaning from ordinary game notation: a variation replaces the move just before it, and the moves after the closing parenthesis continue the enclosing line. Authors already know this rule, and it needs no new separator or keyword. The bracketed moves get the weight of the line, which fits the rule that every move of a line is entered with the line's weight. A side line that deserves another weight can still be a line of its own, as now.

The first change is in how words are cut. Parentheses usually touch a move, as in "(c5" or "d6)", so ExpandLine surrounds each one with spaces before it reads words. They then arrive in the moves vector as the words "(" and ")". Check signs are still stripped from the moves themselves, since "Nxd4+)" becomes "Nxd4+" and ")". The cost is that a parenthesis is now reserved among the moves. SanToMove ignores anything after a move, so a stray "e4)" probably passes today, and it becomes a fault. A name spelled with a parenthesis can no longer be looked up either, which I accept.

Next, the structure must be checked somewhere, and the end of ExpandLine is the right place. Book lines and name definitions both go through it, and it already has an error text to return. VariationFault keeps one flag for the run and one for each open variation, saying whether that level has a move yet. It refuses a "(" with no move before it on its own level, a ")" that closes nothing, a variation without moves, and a "(" left open at the end.

Checking at definition time also makes names safe to combine. A stored run is always balanced and never begins with a variation, so splicing it into a line cannot disturb the levels around it. A variation written directly after a name replaces the last move of that named run, because by then the moves are one flat sequence. A name defined with a bad parenthesis is reported at its definition rather than at every use.

The alternative the code suggests is to split a line with variations into several flat lines and pass each to AddLine. I decide against it. Each flat line would be resolved and recorded separately, so a fault in the second one would leave the first already stored, and the line would no longer be skipped as a whole. It would also replay the shared beginning for every variation and raise m_lines several times for one line of text. Keeping one AddLine call per line avoids all three.

AddLine therefore resolves the words into steps, each holding the position before the move, the move, and its number counted from the initial position. On "(" it remembers the current step and returns to that step's position and number. On ")" it takes the remembered step back, restores its position and makes its move again. The stack of step indexes handles nesting, and a second variation directly after the first replaces the same move. Since ExpandLine has verified the structure, steps[last] and open.back() always exist when they are read.

The recording loop no longer needs to replay from the initial position, because every step carries its own board. It takes that board and move and then records them as before, so the MakeMove at its end goes away. For a line without parentheses the steps are the same moves from the same positions in the same order, so its entries do not change. Keeping a Board per step costs some memory, but Board is a plain value and opening lines are short.

The example now gives seven steps: e4 as move 1, e5 and c5 both as move 2, Nf3 and d6 as moves 3 and 4 of the variation, then Nf3 and Nc6 as moves 3 and 4 of the main line. White's side gets three entries, e4 and Nf3 after each reply. Black's side gets four, with e5 and c5 in the same position. All have weight 7, and the line counts once.

For "7 e4 e5 (c5 Nf6) Nf3" the fault names move 3 "Nf6" with the position after e4 c5, and nothing is recorded, not even e4. The number in the message has to follow the variation, which is why it can no longer be the index in the vector: there the parenthesis itself would be counted. In a plain line the two numbers agree, so the existing message text stays.

Tests should pin down the seven entries of the example, a nested variation, two variations in a row, a variation after a name, and a name that itself contains one. Each of the four structural faults deserves a case with its line number, and the faulty variation should be checked to leave both books without entries. I would also compare the moves and weights with those from two written-out lines rather than the bytes, because first-seen order can differ between the two spellings.

@@ -5,6 +5,9 @@
  * the move lists seen. Build then groups one side's positions by bucket and writes the bytes,
  * leaving out moves whose index differs between the recorded lists. Reading can be repeated for
  * several texts before building, as the records add up.
+ *
+ * A line may hold variations: in "7 e4 e5 (c5 Nf3 d6) Nf3" the moves in parentheses are played
+ * instead of e5, the move before them, and the last Nf3 goes on from e5. All take the line's weight.
  */
 #include "engine/Bookwrit.h"
 
@@ -47,6 +50,30 @@
     return i == token.size();
 }
 
+// What is wrong with the parentheses in a run of moves, or an empty text. A variation needs a move
+// before it on its own level, which it replaces, and at least one move inside.
+std::string VariationFault(const std::vector<std::string>& moves)
+{
+    // One flag for the run itself and one for each open variation: whether it has a move yet.
+    std::vector<bool> hasMove{false};
+    for (const std::string& token : moves) {
+        if (token == "(") {
+            if (!hasMove.back())
+                return "a variation must follow the move it replaces";
+            hasMove.push_back(false);
+        } else if (token == ")") {
+            if (hasMove.size() == 1)
+                return "\")\" without \"(\"";
+            if (!hasMove.back())
+                return "a variation has no moves";
+            hasMove.pop_back();
+        } else {
+            hasMove.back() = true;
+        }
+    }
+    return hasMove.size() == 1 ? "" : "\"(\" without \")\"";
+}
+
 } // namespace
 
 // Appends to moves; on failure the tokens before the fault are already in it, and the caller drops
@@ -54,7 +81,15 @@
 // defined above it.
 bool Bookwrit::ExpandLine(const std::string& text, std::vector<std::string>& moves, std::string& error) const
 {
-    std::istringstream in(text);
+    // Parentheses become words of their own, also where they touch a move: "(c5" and "d6)".
+    std::string spaced;
+    for (const char c : text) {
+        if (c == '(' || c == ')')
+            spaced.append({' ', c, ' '});
+        else
+            spaced += c;
+    }
+    std::istringstream in(spaced);
     std::string token;
     while (in >> token) {
         if (token[0] == '@') {
@@ -72,7 +107,8 @@
             moves.push_back(token);
         }
     }
-    return true;
+    error = VariationFault(moves);
+    return error.empty();
 }
 
 bool Bookwrit::ReadLines(std::istream& in, const std::string& sourceName)
@@ -130,29 +166,55 @@
 
 void Bookwrit::AddLine(const std::vector<std::string>& moves, int weight, const std::string& where)
 {
-    // Resolve the whole line first, so that a faulty line adds nothing.
+    // Resolve the whole line first, so that a faulty line adds nothing. Each step keeps the
+    // position before its move, which is where a variation replacing that move starts.
+    struct Step {
+        Board board;
+        Move move;
+        std::size_t number; // counted from the initial position
+    };
     Board board;
-    std::vector<Move> resolved;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        const Move m = SanToMove(board, board.SideToMove(), moves[i].c_str());
+    std::vector<Step> steps;
+    std::vector<std::size_t> open; // for each open variation, the step it replaces
+    std::size_t last = 0;
+    std::size_t number = 1;
+    for (const std::string& token : moves) {
+        // ExpandLine has checked the parentheses, so there is always a step to go back to.
+        if (token == "(") {
+            open.push_back(last);
+            board = steps[last].board;
+            number = steps[last].number;
+            continue;
+        }
+        if (token == ")") {
+            last = open.back();
+            open.pop_back();
+            board = steps[last].board;
+            board.MakeMove(DetailedMove(board, steps[last].move));
+            number = steps[last].number + 1;
+            continue;
+        }
+        const Move m = SanToMove(board, board.SideToMove(), token.c_str());
         if (m.IsNull()) {
             std::ostringstream fen;
             fen << board;
             std::string text = fen.str();
             if (!text.empty() && text.back() == '\n')
                 text.pop_back();
-            m_errors.push_back(where + ": move " + std::to_string(i + 1) + " \"" + moves[i] +
+            m_errors.push_back(where + ": move " + std::to_string(number) + " \"" + token +
                                "\" is not one legal move in " + text);
             return;
         }
-        resolved.push_back(m);
-        // DetailedMove is built from the board before the move; the next word is then resolved on
-        // the board after it.
+        last = steps.size();
+        steps.push_back({board, m, number++});
+        // DetailedMove is built from the board before the move; the next move is then resolved on
+        // the board after it, unless a parenthesis comes between.
         board.MakeMove(DetailedMove(board, m));
     }
     ++m_lines;
-    board.Reset();
-    for (const Move& m : resolved) {
+    for (const Step& step : steps) {
+        board = step.board;
+        const Move& m = step.move;
         const Color side = board.SideToMove();
         Move list[MAX_MOVES];
         const int n = BookMoveList(board, list);
@@ -177,7 +239,6 @@
             p.weights.emplace_back(m, weight);
         else
             w->second = std::max(w->second, weight);
-        board.MakeMove(DetailedMove(board, m));
     }
 }
 
